bench_dxfraster only times the conversion from DXF to Group 4 TIFF as a whole process beside vips. When our side is slow, the table does not say whether reading the drawing, rasterising it or encoding the TIFF is to blame, and a machine without vips gets no timings at all.

Report wall and CPU medians for these three steps, unpinned and pinned, after the comparison and also when vips is missing. `--stages file [rounds]` should time them alone on any given DXF. Exit code 77 must still mean that vips is missing, unless a step fails.

Today the benchmark ends with one table, "DXF to G4 TIFF, whole processes", in which our side is a single number per row. That number covers process start-up, reading the DXF, rasterising the sheet, Group 4 encoding and writing the file. It is good for judging us against `vips copy`, but poor for deciding what to work on. If the wall ratio gets worse, nothing in the output says which part moved.

The second gap is the branch for a missing `vips`. It prints that there is no reference to time beside and returns 77. By then the drawing exists, and the three steps of our side need no reference. A developer without libvips-tools therefore gets no timing, although the per-step figures could be measured there as well as anywhere else.

The dxfraster header already declares the steps separately: `read_dxf`, `rasterise_dxf_sheet` and `encode_tiff_g4`, along with `kDeliverySheetMm` and `kDeliveryDpi`. `delivery_tiff_of_dxf` is probably built from the same calls, which is worth checking in its source. So I can call them in sequence from the benchmark, with the delivery's own sheet and resolution, and the library needs no timing hooks.

For the measurement I use `sidebyside::runHere` instead of a plain elapsed timer. It returns a `Sample` with both wall and CPU time, and its CPU figure comes from `RUSAGE_SELF`, so work handed to other threads is counted. It also pins every thread of the process and resizes the global pool for a pinned round, then restores both. Steps timed this way follow the same pinning rules as the whole-process table, and `sidebyside::med` gives the medians.

I considered running each step as a child process, as `--raster` does for the full conversion. Each child would then have to produce its own input: an encoding child would first have to read and rasterise. Start-up would also be mixed into every figure. Running in one process keeps the steps apart, at the cost of having no peak RSS per step, because `runHere` leaves that field at 0. The new table therefore shows time only.

An in-process measurement has a warm-up problem. The first pass may load the reader's module and the fonts, and later passes would not repeat that. I run one extra round and discard it, much as `alternate` starts with an untimed run of each side. This means that the steps will normally add up to less than the whole-process time. The comment on the function says that start-up and writing the file are left out, so that nobody mistakes the difference for an error.

Each round runs the steps unpinned and then pinned, so a drift in machine load affects both sets. Before each pass I reset the drawing, the image and the byte array outside the timed calls. I do not want to rely on `read_dxf` clearing its output, because a reader that appended would make every round heavier than the previous one. The reset also keeps the release of the last result out of the next step's time. The "all steps" row is the median of each round's sum, so it need not equal the sum of the three medians above it.

With 7 rounds, the loop makes 8 rounds of two passes with three steps each, which is 48 calls, of which 42 are kept: seven samples per step and pinning. The title line states the number of polylines, arcs and texts, the sheet size and the TIFF size, taken from the last pass. The header documents that circles are stored as arcs, so the label says "arcs and circles".

The separate mode matters because a generated drawing is only one kind of load. At present, `bench_dxfraster --stages plan.dxf` falls through to the normal arguments: `std::atoi` turns "--stages" into 0 entities and "plan.dxf" into 0 rounds, which `std::max` raises to 1. With the new mode the same command times plan.dxf over 7 rounds, returns 0 when it succeeds and 1 when a step fails. The round count is clamped to at least 1 in the same way as in the normal run, so the medians always have a sample.

Failures must not produce a table with holes. A step that returns false, a null image or an empty TIFF stops the timing and names the step on stderr, followed by the reader's explanation if there is one. In the normal run that gives exit code 2, like a failed side. Without vips the message stays the same and the code stays 77 as long as the steps succeed, so a runner that treats 77 as skipped still does so. If one of the two sides has already failed, the steps are not timed, since the run is returning 2 anyway.

Absolute times are nothing a test can pin down. A useful check would run `--stages` with one round on a small file from `--write-dxf` and expect exit code 0, then run it on a file that is not a DXF and expect 1. The normal run takes somewhat longer than before, because the extra rounds follow the comparison, but its existing table and the vips output line are printed first and are unaffected.

@@ -1,9 +1,11 @@
 // Rasterises a DXF drawing of 20000 entities (lines, arcs, circles, texts) to the delivery's
 // Group 4 TIFF (A3 at 400 dpi), beside `vips copy` of a grey PNG of the same pixel size to a
 // one-bit Group 4 TIFF: both whole processes, alternating rounds, unpinned and pinned to the same
-// two cores, wall and CPU time and peak RSS, medians.
+// two cores, wall and CPU time and peak RSS, medians. Then the steps of our side one by one
+// (reading, rasterising, encoding), timed in this process; these need no vips.
 // Usage: bench_dxfraster [entities] [rounds]
 //        bench_dxfraster --write-dxf file [entities]   (the drawing alone, for profiling)
+//        bench_dxfraster --stages file [rounds]        (the steps alone, of any DXF file)
 #include "dxfraster/dxfraster.h"
 #include "sidebyside.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,68 @@
     return s + "0\nENDSEC\n0\nEOF\n";
 }
 
+// One step of making the delivery's TIFF, with its samples.
+struct Stage {
+    const char* name;
+    std::function<bool()> run;
+    std::vector<sidebyside::Sample> free{};
+    std::vector<sidebyside::Sample> pinned{};
+};
+
+// Times reading, rasterising and encoding one DXF file in this process and prints the medians.
+// One more round runs first, uncounted: it pays for what is loaded once. Process start-up and
+// writing the file are left out. False when a step fails.
+bool printStages(const QString& path, int rounds) {
+    dxf::DxfDrawing d;
+    QImage sheet;
+    QByteArray tiff;
+    QString why;
+    Stage stages[] = {
+        {"read", [&] { return dxf::read_dxf(path, &d, &why); }},
+        {"rasterise", [&] {
+             sheet = dxf::rasterise_dxf_sheet(d, dxf::kDeliverySheetMm, dxf::kDeliveryDpi);
+             return !sheet.isNull();
+         }},
+        {"encode G4", [&] {
+             tiff = dxf::encode_tiff_g4(sheet);
+             return !tiff.isEmpty();
+         }},
+    };
+    Stage total{"all steps", {}};
+    const sidebyside::Cores cores = sidebyside::pinCores();
+    for (int i = 0; i <= rounds; ++i)
+        for (const bool pin : {false, true}) {
+            d = {};
+            sheet = QImage();
+            tiff.clear();
+            sidebyside::Sample sum;
+            for (Stage& s : stages) {
+                const sidebyside::Sample t = sidebyside::runHere(s.run, pin ? cores : sidebyside::Cores{});
+                if (!t.ok) {
+                    std::fprintf(stderr, "step \"%s\" failed%s%s\n", s.name, why.isEmpty() ? "" : ": ", qPrintable(why));
+                    return false;
+                }
+                sum.wallMs += t.wallMs;
+                sum.cpuMs += t.cpuMs;
+                if (i > 0) (pin ? s.pinned : s.free).push_back(t);
+            }
+            if (i > 0) (pin ? total.pinned : total.free).push_back(sum);
+        }
+    std::printf("\nDXF to G4 TIFF, steps in one process: %zu polylines, %zu arcs and circles, %zu texts -> %dx%d, %lld bytes\n",
+                d.polylines.size(), d.arcs.size(), d.texts.size(), sheet.width(), sheet.height(), (long long)tiff.size());
+    std::printf("medians of %d rounds; pinned: on cores %s\n", rounds, sidebyside::coresText(cores).c_str());
+    std::printf("  %-10s %14s %14s %14s %14s\n", "", "wall, unpinned", "wall, pinned", "CPU, unpinned", "CPU, pinned");
+    const auto row = [](const Stage& s) {
+        using sidebyside::Sample;
+        std::printf("  %-10s %11.1f ms %11.1f ms %11.1f ms %11.1f ms\n", s.name, sidebyside::med(s.free, &Sample::wallMs),
+                    sidebyside::med(s.pinned, &Sample::wallMs), sidebyside::med(s.free, &Sample::cpuMs),
+                    sidebyside::med(s.pinned, &Sample::cpuMs));
+    };
+    for (const Stage& s : stages) row(s);
+    row(total);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +124,8 @@
         QFile out(QString::fromLocal8Bit(argv[2]));
         return out.open(QIODevice::WriteOnly) && out.write(drawing(argc > 3 ? std::atoi(argv[3]) : 20000)) > 0 ? 0 : 1;
     }
+    if (argc > 2 && QByteArray(argv[1]) == "--stages")
+        return printStages(QString::fromLocal8Bit(argv[2]), std::max(argc > 3 ? std::atoi(argv[3]) : 7, 1)) ? 0 : 1;
     const int entities = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int rounds = std::max(argc > 2 ? std::atoi(argv[2]) : 7, 1);
     QTemporaryDir tmp;
@@ -80,7 +148,7 @@
     const QString vips = QStandardPaths::findExecutable(QStringLiteral("vips"));
     if (vips.isEmpty()) {
         std::printf("vips (libvips-tools) not installed: no reference to time beside\n");
-        return 77;
+        return printStages(dxf, rounds) ? 77 : 2;
     }
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
     const std::string theirs = tmp.filePath(QStringLiteral("theirs.tif")).toStdString();
@@ -96,5 +164,5 @@
     });
     sidebyside::print("DXF to G4 TIFF, whole processes", "tessel", "vips copy", r);
     std::printf("vips output %lld bytes\n", (long long)QFileInfo(QString::fromStdString(theirs)).size());
-    return r.ok ? 0 : 2;
+    return r.ok && printStages(dxf, rounds) ? 0 : 2;
 }
